The fax geometry tests make their fax image in one way: they shape the pages with ApplyFaxImageParameters and then write them. WriteFaxImage can also take the options itself and shape each page while encoding it, and these tests leave that way out. A fault there could give a file the fax server wants to reformat, or one that differs from the preview. Run the tiffcheck acceptance and the size checks for both ways, taking size and resolution from the written file, and check that the self-shaping write carries the preview's pixels. Existing test names should stay.

FaxServerTakesThePageAsItIs calls ApplyFaxImageParameters on the pages it has read and then the two-argument WriteFaxImage. The preview test does the same with its own options. Both therefore cover the route where the caller shapes the pages in place first. The header also declares a WriteFaxImage that takes FaxImageOptions, promises the same result as shaping first, and makes each page only while it is encoded. That promise is worth testing here, because a long document is probably sent that way to save memory.

The need is not a known fault. Two routes are documented to give the same fax, and only one of them is held against tiffcheck and against the preview. If they drift apart, for instance in the resolution the file states or in how a page is halftoned, nothing in these tests would say so. The recipient would then get something other than what the preview shows, or the server would ask for a conversion.

For the server test I make the way of writing a third test parameter beside the source page and the geometry. A small enum, FaxWriting, has the values ShapedFirst and WhileWriting, and a helper, writeFax, turns a value into the right calls. A second test body would have to repeat the reading, the tiffcheck call and the search for RESIZE, REVRES and REFORMAT. With a parameter, both routes go through exactly the same checks, and a failing case shows in its name which route broke.

The size checks cannot stay as they are. They look at pages[0], which has the fax shape only because ApplyFaxImageParameters changed it in place. When the writer shapes the pages itself, the caller's pages stay as they were read, so a page rendered at 300 dpi would still say 300 where the check wants kFaxDpiAcross. That mismatch would be correct behaviour of the writer and a false failure of the test.

So I read the written file back and check the page found there. That is also the stronger check, since the file is what the server receives. For ShapedFirst the page in memory must still have the same shape, and the present checks on it must not be lost. I therefore collect the pages to check: always the one from the file, and also pages[0] when the pages were shaped first. The same four expectations run over each of them.

Take a sheet of 8.5 by 11 inches at fine resolution. Its width at 204 dpi is 1734 pixels, which is more than the line of 1728, so shrink is about 0.9965 and the expected height is 11 × 196 × 0.9965, about 2148.5 rows, with a tolerance of 2. Today only the page in memory after ApplyFaxImageParameters is held to that. Afterwards the page read from fax.tif is held to it on both routes, and the page in memory still is when it was shaped first.

At normal resolution the same sheet should come to about 1074.3 rows, and dpiY must be 98. A sheet that fits the line, such as one 595 points wide, comes to about 1685.8 pixels across, so shrink stays 1.0 and the height is simply inches times dpiDown. The arithmetic for across and shrink does not change. I only give the expected height a name, because it now serves more than one page.

Reading the resolution back from the file should be safe. The preview test already compares faxPage.parameters(), taken from a written file, with the resolution of the preview, so the reader is expected to return whole dpi values as they were written. I also assert that exactly one page comes back before I take its address. The result of the read stays alive until the end of the test, so the pointers to its page remain valid.

The preview test needs less. It already holds the preview, the original page and faxPage, the page read back from the shaped-first file. I let it write the same page once more through the writer that takes the options, into a file of its own, and compare that page with faxPage in pixels and in both resolutions. As faxPage is compared with the preview just above, equality with it ties the second route to the preview as well. Another parameter here would mean repeating the setup for little gain, since the comparison between the two files is the point.

That test also checks that the page handed to the writer still has the pixels of mixed.image. The vector is passed as const, so this mostly guards against shared pixels being written through. It mirrors the check the test already makes after FaxPageImage, and it costs one line. I do not repeat it in the server test, where the pages come from a reader and are probably kept encoded, so comparing them would mean decoding them again.

The generated test names need some care, because someone may select cases by name in a filter or a script. The present names join the source name and the geometry name. I keep that for ShapedFirst and append WhileWriting only for the new cases, so every name stays unique, as GoogleTest requires. The cost is that the server test runs twice as many cases, four per source instead of two, and each one makes its document and starts tiffcheck again. I accept that, since sharing documents between cases would tie them to each other.

The expectations must follow from what the header promises and no more. It says the options overload writes the pages as ApplyFaxImageParameters would make them, so equal pixels and equal resolutions are fair to ask. I do not compare the two files byte for byte, because nothing promises identical TIFF bytes and a harmless difference in a tag would then fail the test. If the write itself fails, the server test now shows the text of the Status, which helps more than a bare false. The comment at the top should also say that the geometry holds for both ways of writing.

@@ -1,7 +1,8 @@
 // Pages in fax geometry are what a fax server sends unchanged: its own checker
 // (tiffcheck) accepts them without asking to resize, change the resolution or
 // reformat them; they keep their physical size and sit in the middle of the
-// 1728-pixel line.
+// 1728-pixel line. That holds whether the pages are shaped before they are
+// written or by the writer while it encodes them.
 #include "document/core/DocumentReaders.h"
 #include "fax/core/FaxImage.h"
 #include "tests/support/MixedFaxPage.h"
@@ -124,7 +125,24 @@
     int dpiDown;
 };
 
-class FaxGeometryTest : public ::testing::TestWithParam<std::tuple<SourcePage, GeometryCase>>
+// The two ways from pages to a fax image file.
+enum class FaxWriting {
+    ShapedFirst,  // ApplyFaxImageParameters on the pages, then written
+    WhileWriting, // the writer takes the options and leaves the pages alone
+};
+
+Status writeFax(std::vector<Page>& pages, const QString& path, const FaxImageOptions& options,
+                FaxWriting writing)
+{
+    if (writing == FaxWriting::WhileWriting)
+        return WriteFaxImage(pages, path, options);
+    ApplyFaxImageParameters(pages, options);
+    return WriteFaxImage(pages, path);
+}
+
+using ServerCase = std::tuple<SourcePage, GeometryCase, FaxWriting>;
+
+class FaxGeometryTest : public ::testing::TestWithParam<ServerCase>
 {
 protected:
     void SetUp() override
@@ -139,7 +157,7 @@
 
 TEST_P(FaxGeometryTest, FaxServerTakesThePageAsItIs)
 {
-    const auto& [source, geometry] = GetParam();
+    const auto& [source, geometry, writing] = GetParam();
     const QString document = source.make(m_folder.path());
     ASSERT_FALSE(document.isEmpty());
     Result<std::vector<Page>> read = DocumentReaders::read(document);
@@ -147,9 +165,9 @@
     std::vector<Page> pages = std::move(read).value();
     ASSERT_EQ(pages.size(), 1u);
 
-    ApplyFaxImageParameters(pages, {false, 300, geometry.geometry});
     const QString fax = m_folder.filePath(QStringLiteral("fax.tif"));
-    ASSERT_TRUE(WriteFaxImage(pages, fax).ok());
+    const Status status = writeFax(pages, fax, {false, 300, geometry.geometry}, writing);
+    ASSERT_TRUE(status.ok()) << status.text().toStdString();
 
     QString verdict;
     const bool accepted =
@@ -162,13 +180,23 @@
 
     // Physical size kept: the height in proportion to the sheet, the width
     // on the fax line (a sheet wider than the line is scaled down to it).
-    const Page& page = pages[0];
-    EXPECT_EQ(page.width(), kFaxLineWidth);
-    EXPECT_EQ(page.parameters().dpiX, kFaxDpiAcross);
-    EXPECT_EQ(page.parameters().dpiY, geometry.dpiDown);
     const double across = source.widthInches * kFaxDpiAcross;
     const double shrink = across > kFaxLineWidth ? kFaxLineWidth / across : 1.0;
-    EXPECT_NEAR(page.height(), source.heightInches * geometry.dpiDown * shrink, 2.0);
+    const double height = source.heightInches * geometry.dpiDown * shrink;
+    // The page in the file has that shape, and so has the page in memory
+    // when it was shaped first.
+    Result<std::vector<Page>> written = DocumentReaders::read(fax);
+    ASSERT_TRUE(written.ok()) << written.status().text().toStdString();
+    ASSERT_EQ(written.value().size(), 1u);
+    std::vector<const Page*> shaped{&written.value()[0]};
+    if (writing == FaxWriting::ShapedFirst)
+        shaped.push_back(&pages[0]);
+    for (const Page* page : shaped) {
+        EXPECT_EQ(page->width(), kFaxLineWidth);
+        EXPECT_EQ(page->parameters().dpiX, kFaxDpiAcross);
+        EXPECT_EQ(page->parameters().dpiY, geometry.dpiDown);
+        EXPECT_NEAR(page->height(), height, 2.0);
+    }
 }
 
 const SourcePage kSources[] = {
@@ -182,9 +210,12 @@
     Sources, FaxGeometryTest,
     ::testing::Combine(::testing::ValuesIn(kSources),
                        ::testing::Values(GeometryCase{"Fine", FaxGeometry::Fine, 196},
-                                         GeometryCase{"Normal", FaxGeometry::Normal, 98})),
-    [](const ::testing::TestParamInfo<std::tuple<SourcePage, GeometryCase>>& info) {
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                                         GeometryCase{"Normal", FaxGeometry::Normal, 98}),
+                       ::testing::Values(FaxWriting::ShapedFirst, FaxWriting::WhileWriting)),
+    [](const ::testing::TestParamInfo<ServerCase>& info) {
+        const bool whileWriting = std::get<2>(info.param) == FaxWriting::WhileWriting;
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+               (whileWriting ? "WhileWriting" : "");
     });
 
 // A page narrower than the line sits in its middle, white on both sides.
@@ -248,6 +279,19 @@
               preview.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(std::lround(preview.dotsPerMeterX() / kInchesPerMetre), faxPage.parameters().dpiX);
     EXPECT_EQ(std::lround(preview.dotsPerMeterY() / kInchesPerMetre), faxPage.parameters().dpiY);
+
+    // The writer that shapes the pages itself carries the same pixels and
+    // leaves the page it was given unchanged.
+    const QString directPath = folder.filePath(QStringLiteral("direct.tif"));
+    const std::vector<Page> unshaped{page};
+    ASSERT_TRUE(WriteFaxImage(unshaped, directPath, GetParam().options).ok());
+    EXPECT_EQ(unshaped[0].image(), mixed.image);
+    Result<std::vector<Page>> direct = DocumentReaders::read(directPath);
+    ASSERT_TRUE(direct.ok());
+    const Page& directPage = direct.value().at(0);
+    EXPECT_EQ(directPage.image(), faxPage.image());
+    EXPECT_EQ(directPage.parameters().dpiX, faxPage.parameters().dpiX);
+    EXPECT_EQ(directPage.parameters().dpiY, faxPage.parameters().dpiY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
